In the random-run test, the checks in state_fault() are hard to read, because they spell out the full path to a racer or ball row for nearly every value. Make it plain which ball each check looks at, while every limit and fault text stays the same.

Apart from the finiteness check, which goes through row, the checks inside the racer loop of state_fault() reach each value through its whole path. The head's row is written as live_race.balls[0] four times, the chain loop indexes live_race.balls[b] four times and live_race.balls[b - 1] twice, and live_race.racers[r] appears once for the speed and twice for the waypoint. The distance() call suffers most: its four arguments differ only in b against b - 1 and x against y, and they wrap over two lines. A wrong index there would be easy to miss, and it would quietly weaken the check.

I bind const references to the rows that are already being read: racer at the top of the loop, head once the racer is known to take part, and ball and ahead inside the chain loop. A helper per check would need the racer index, the ball index and the suffix in who passed to it, which is more machinery than these few comparisons deserve. BallRow stores each field as an array over the racers, so [r] has to stay on every ball access. References also avoid copying a row for each ball at every step of a long run.

The results must not move. The speed check keeps its negated form, so a not-a-number speed still fails it. The casts to int before distance() stay as well, since they decide borderline gaps. For racer 1, take a ball at x 200.9 whose neighbour ahead is at x 80.2, with equal y. Both the present and the new lines compare whole pixels 200 and 80, a gap of 120, which is not above 120 and passes. A trailing heading of 271 is above 270.001f and gives "trailing heading of racer 1" either way.

The bindings are safe where they stand. The chain loop starts at b = 1, so b - 1 is always a valid row, and head is bound only after a racer of length 0 has been skipped. The order of the checks is unchanged too, so a state with several faults still reports the same one first. This is test code that already runs over every step, so it needs no further case, only the same limits and texts as now.

@@ -48,24 +48,28 @@
     const float edge = 50.0f * loaded_track.size + 100;   // heads: the clamp, give or take pushes
     for (int r = 0; r < RACERS; r++) {
         const std::string who = " of racer " + std::to_string(r);
-        if (!(std::fabs(live_race.racers[r].speed) <= 6.0f)) return "speed" + who;
+        const Racer& racer = live_race.racers[r];
+        if (!(std::fabs(racer.speed) <= 6.0f)) return "speed" + who;
         for (const BallRow& row : live_race.balls)
             for (float v : {row.x[r], row.y[r], row.heading[r], row.aim[r], row.sprite[r]})
                 if (!std::isfinite(v)) return "ball value" + who;
         const int len = racer_length(live_race, r);
         if (len == 0) continue;
-        const float wx = live_race.balls[0].x[r] + view_half_width(live_race), wy = live_race.balls[0].y[r] + view_half_height(live_race);
+        const BallRow& head = live_race.balls[0];
+        const float wx = head.x[r] + view_half_width(live_race);
+        const float wy = head.y[r] + view_half_height(live_race);
         if (wx < -100 || wy < -100 || wx > edge || wy > edge) return "head off the grid" + who;
-        if (live_race.balls[0].heading[r] < -5 || live_race.balls[0].heading[r] > 364) return "head heading" + who;
+        if (head.heading[r] < -5 || head.heading[r] > 364) return "head heading" + who;
         for (int b = 1; b < len; b++) {
-            if (live_race.balls[b].heading[r] < -90.001f || live_race.balls[b].heading[r] > 270.001f)
+            const BallRow& ball = live_race.balls[b];
+            const BallRow& ahead = live_race.balls[b - 1];
+            if (ball.heading[r] < -90.001f || ball.heading[r] > 270.001f)
                 return "trailing heading" + who;
-            if (distance((int)live_race.balls[b].x[r], (int)live_race.balls[b].y[r], (int)live_race.balls[b - 1].x[r],
-                         (int)live_race.balls[b - 1].y[r]) > 120)
+            if (distance((int)ball.x[r], (int)ball.y[r], (int)ahead.x[r], (int)ahead.y[r]) > 120)
                 return "chain torn" + who;
         }
-        if (r > 0 && (live_race.racers[r].next_waypoint < 0 ||
-                      live_race.racers[r].next_waypoint >= std::max(1, loaded_track.waypoint_count)))
+        if (r > 0 && (racer.next_waypoint < 0 ||
+                      racer.next_waypoint >= std::max(1, loaded_track.waypoint_count)))
             return "next waypoint" + who;
     }
     return "";
